Panning in OrbitView has no limit. Once the target is far enough from the model, nearestDistance() exceeds farthestDistance(), and zoom() then calls std::clamp with crossed bounds, which is undefined. A model whose radius is large against the home distance crosses them without any pan. A very long backward zoom also overflows float before it is clamped.

Please keep the zoom range valid in these cases. Panning should stop at a bounded offset and slide along that limit, and large models should get a farther farthestDistance() so that they can still be zoomed. Ordinary views must behave as they do now.

zoom() scales now.distance by a power of notchFactor and passes the result to std::clamp with nearestDistance() and farthestDistance() as bounds. std::clamp requires that the lower bound is not greater than the upper one. Nothing in the present code guarantees this, because the two bounds depend on different things: the nearest distance is nearestOfRadius times reach(), while the farthest is only farthestOfHome times home.distance.

reach() is the model's radius plus the offset between now.target and home.target, so it grows with every pan away from the model. pan() adds the movement to now.target without any bound, and then raises now.distance to at least nearestDistance(). The farthest distance does not move at all. After enough panning, the lower bound passes the upper one, and the next zoom() has undefined behaviour. A standard library built with assertions may abort there, and another one may return a distance that puts the eye inside the sphere it should stay out of.

A concrete case is a home distance of 2, a radius of 1, a 90 degree field of view and a viewport height of 1000. A pixel is then worth 0.004 units, so pan() with dx of -5000 moves the target 20 units along x. reach() becomes 21, nearestDistance() about 23.1, and now.distance is raised to that value, while farthestDistance() is still 16. A following zoom(120) asks for about 20.8, clamped between 23.1 and 16. Several shorter drags get there too, and the steps get larger on the way, because the size of a pixel grows with now.distance.

The second way to crossed bounds needs no pan. With a home distance of 0.5 and a radius of 10, nearestDistance() is 11 and farthestDistance() is 4 from the start. SceneRenderer calls setHome with a written eye distance as well as with a framed one, and a written distance is probably not checked against the sphere, so I want the class to cope with this case itself.

The simplest remedy would be to return the larger of the two bounds from farthestDistance() and leave pan() alone. That makes the clamp legal, but the target could still drift away without end. The renderer also fits its clip planes from distance() and reach(), so an unbounded reach stretches the depth range for no benefit. I therefore bound the offset itself, and derive the bound from the farthest distance so that the two cannot disagree.

The farthest distance comes from one helper, farthestFor: the usual multiple of the home distance, or, if that is greater, the distance needed to stay outside a sphere of twice the model's radius. offsetLimit divides this by nearestOfRadius and subtracts the radius, which gives the offset at which the nearest distance meets the farthest. Because of the factor of two, the limit is always at least about one radius, so the target can reach the surface of even a very large model. Without it, the model of radius 10 would get a negative limit.

In the first example the limit is 16 / 1.1 - 1, about 13.5. The same pan() leaves the target there instead of at 20, reach() is about 14.5, and now.distance becomes about 16. At the limit itself the range has shrunk to practically one value, so zoom(120) keeps the distance at about 16. Panning back opens the range again. In the second example farthestDistance() becomes 22 and the offset limit 10, so zooming runs between 11 and 22 while the target is at home. The first zoom() there still jumps from 0.5 to 11, since the eye starts inside the sphere.

For a target beyond the limit I scale its offset back onto the limit along the line from the home target. Rejecting the whole movement would make the view stick, and a fast drag would stop well short of the limit. With the scaling, a drag across the limit slides along it. A point within the limit is returned untouched, so ordinary pans give the same target. The scaling divides by the offset only when that offset is greater than the limit, so it cannot divide by zero for a non-negative distance and radius.

Rounding needs some care. A target scaled back in float can end up slightly outside the limit, and nearestDistance() could then exceed the computed farthest distance by a last digit. farthestDistance() therefore also takes the larger of farthestFor and nearestDistance(). Since the offset is bounded, this second term matters only at that rounding level.

zoom() has one more weakness on the same line. It converts the scaled distance to float before clamping. For zoom(-120000) the factor is 0.9 to the power -1000, about 5.7e45, which is beyond the range of float. I clamp in double and convert afterwards, so the converted value always lies between the two bounds. For distances that fit in float the result is the same, because both bounds are exact in double and rounding preserves order.

The new arithmetic needs a step along a direction and a length between two points, which pan(), eye() and reach() spell out per component today. I put these into small helpers and use them in all three places. The order of the operations stays the same, and eye() passes a negative step, so the unturned eye still stands exactly behind the target. The header's remark that the eye goes no farther than a multiple of home is no longer exact for large models, and its wording should be updated separately.

Tests should pin down that nearestDistance() stays at or below farthestDistance() after a very long pan, after repeated pans in different directions, and for a home distance far smaller than the radius. They should also check that distance() lies within the bounds after zooming both ways from such states, that panning back from the limit moves the target again, and that a short pan still gives the offset computed from the pixel size.

@@ -1,4 +1,5 @@
-// The orbiting eye's arithmetic.
+// The orbiting eye's arithmetic. The target is held near enough to the model that the
+// nearest distance never passes the farthest: a zoom always has a range to be held to.
 #include "scene/OrbitView.h"
 
 #include <algorithm>
@@ -21,6 +22,40 @@
 float wrapDegrees(float degrees) {
     const float wrapped = std::remainder(degrees, 360.0f);
     return wrapped == 0.0f ? 0.0f : wrapped;
+}
+
+// The point reached from `from` by going `step` times the direction.
+Vec3 along(Vec3 from, Vec3 direction, float step) {
+    return {from.x + step * direction.x, from.y + step * direction.y, from.z + step * direction.z};
+}
+
+float separation(Vec3 a, Vec3 b) {
+    const double x = a.x - b.x;
+    const double y = a.y - b.y;
+    const double z = a.z - b.z;
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// The farthest the eye may stand: a multiple of home, but for a model large against its
+// home distance, far enough to stay outside a sphere of twice the model's radius.
+float farthestFor(float homeDistance, float modelRadius) {
+    return std::max(OrbitView::farthestOfHome * homeDistance,
+                    OrbitView::nearestOfRadius * 2.0f * modelRadius);
+}
+
+// How far off the model's centre the target may go: there the nearest distance, which
+// grows with the offset, meets the farthest. It is at least about the model's radius.
+float offsetLimit(float homeDistance, float modelRadius) {
+    return farthestFor(homeDistance, modelRadius) / OrbitView::nearestOfRadius - modelRadius;
+}
+
+// The point itself or, if it is farther than `limit` from the centre, the point at the
+// limit on the same line, so that a drag past the limit slides along it.
+Vec3 heldWithin(Vec3 point, Vec3 centre, float limit) {
+    const float offset = separation(point, centre);
+    if (offset <= limit) return point;
+    const Vec3 outward = {point.x - centre.x, point.y - centre.y, point.z - centre.z};
+    return along(centre, outward, limit / offset);
 }
 
 }  // namespace
@@ -47,7 +82,10 @@
 void OrbitView::zoom(int wheelDelta) {
     const double notches = static_cast<double>(wheelDelta) / wheelNotch;
     const double distance = now.distance * std::pow(notchFactor, notches);
-    now.distance = std::clamp(static_cast<float>(distance), nearestDistance(), farthestDistance());
+    // Clamped before it is narrowed: a long spin backwards goes beyond what a float holds.
+    const double nearest = nearestDistance();
+    const double farthest = farthestDistance();
+    now.distance = static_cast<float>(std::clamp(distance, nearest, farthest));
 }
 
 void OrbitView::pan(int dx, int dy, float fieldOfView, int viewportHeight) {
@@ -60,9 +98,8 @@
     // up, and the target with it.
     const float across = -static_cast<float>(dx) * perPixel;
     const float down = static_cast<float>(dy) * perPixel;
-    now.target = {now.target.x + across * right.x + down * up.x,
-                  now.target.y + across * right.y + down * up.y,
-                  now.target.z + across * right.z + down * up.z};
+    const Vec3 moved = along(along(now.target, right, across), up, down);
+    now.target = heldWithin(moved, home.target, offsetLimit(home.distance, radius));
     // A target moved off the model brings its sphere nearer to the eye at some turn.
     now.distance = std::max(now.distance, nearestDistance());
 }
@@ -77,17 +114,13 @@
 }
 
 float OrbitView::reach() const {
-    const double x = now.target.x - home.target.x;
-    const double y = now.target.y - home.target.y;
-    const double z = now.target.z - home.target.z;
-    return radius + static_cast<float>(std::sqrt(x * x + y * y + z * z));
+    return radius + separation(now.target, home.target);
 }
 
 // Unturned, forward is exactly +z and the eye exactly `distance` behind the target.
 Vec3 OrbitView::eye() const {
     const Vec3 forward = toWorld({0.0f, 0.0f, 1.0f});
-    return {now.target.x - now.distance * forward.x, now.target.y - now.distance * forward.y,
-            now.target.z - now.distance * forward.z};
+    return along(now.target, forward, -now.distance);
 }
 
 Vec3 OrbitView::toWorld(Vec3 inView) const {
@@ -99,6 +132,8 @@
     return std::max(nearestOfRadius * reach(), home.distance / 1000.0f);
 }
 
+// With the target at its limit the two distances meet, and rounding may put the nearest
+// a last digit beyond: the farthest then goes with it.
 float OrbitView::farthestDistance() const {
-    return farthestOfHome * home.distance;
+    return std::max(farthestFor(home.distance, radius), nearestDistance());
 }
